The USB link tests only ever plug in processors that can be opened. Add coverage for a processor that is listed on USB but refuses to open, as happens without device permission, both when it is present at start-up and when it is found later. The session must not hold it and must give the reason, and it must take the processor once opening works again. Otherwise a user without permission could lose the explanation unnoticed.

The fixture's plug helper forwards a vendor id, a product id and an optional SimProcessor to env_->hidDevices.plug, and nothing else. The device it returns can be opened, and the arrival is announced straight away. DeviceSession has a documented answer for the other situation: HidOpenError() gives the system's words when no processor is held but one is listed that cannot be opened, and is empty otherwise. That text is what tells a user to fix permissions rather than look for a cable fault, so it deserves a check next to the tests of which device is held.

The simulated device already supports this through refuseOpen, but timing matters. If a test calls plug() after start() and then refuses the open, the arrival has already been announced and the session probably holds the device by then, so the refusal comes too late. I therefore want a second fixture helper that plugs the processor with announce set to false and sets the refusal before anyone looks. The backend's plug takes announce as its last parameter, so the helper has to pass the output report length as well, and I keep its default of 65. Extending the existing plug helper with a reason argument would put a fourth parameter behind the rarely used processor pointer, and would mix announced and unannounced arrivals in one function.

Two paths need pinning down. At start-up, with the refusal "Permission denied" in place, I expect HasHidDevice() to be false, the device not to be checked out, the status to differ from "Detect HID", and HidOpenError() to equal "Permission denied". For a later arrival, the session starts with nothing attached and an empty HidOpenError(). The refused processor is then plugged silently, and a device with ids 0x046D and 0xC077 arrives with an announcement. That makes the session list the bus again and meet the refusal, so the same reason must appear and the processor must stay unheld.

The start-up test also covers recovery. Once refuseOpen receives an empty QString, the simulated device may be opened again, and the next announced arrival should let the session take it. Then heldIs(device) is true, the status reads "Detect HID" and HidOpenError() is empty, so a stale reason cannot outlive its cause. I trigger this with another device's arrival rather than with RecheckHidDevice(), because that call is described in terms of a processor already held. Whether it also picks up one that is not held would have to be checked separately.

Both tests read the error from the session, where it is kept, and do not go through the window's GetHidOpenError(). No link is opened, so neither test waits on a worker or a timer, and the checks follow directly after each plug. The existing plug helper keeps its signature and behaviour, so the tests that use it are unaffected.

@@ -62,6 +62,15 @@
                                        std::uint16_t product = ProcessorProduct,
                                        SimProcessor* processor = nullptr) {
         return env_->hidDevices.plug(vendor, product, processor);
+    }
+
+    // A processor that is listed but cannot be opened, for this reason. Its arrival is not
+    // announced: the session meets it at start-up or when the next device arrives.
+    std::shared_ptr<SimHidDevice> plugRefused(const QString& reason) {
+        const auto device = env_->hidDevices.plug(ProcessorVendor, ProcessorProduct, nullptr,
+                                                  /*outputReportLength=*/65, /*announce=*/false);
+        device->refuseOpen(reason);
+        return device;
     }
 
     void start() {
@@ -174,6 +183,31 @@
     fmNetwork->tmWatchDog->stop();
 }
 
+TEST_F(UsbLinkTest, AProcessorThatCannotBeOpenedIsNotHeldUntilItCan) {
+    const auto device = plugRefused("Permission denied");
+    start();
+    EXPECT_FALSE(m().session().HasHidDevice());
+    EXPECT_FALSE(device->isCheckedOut());
+    EXPECT_NE(status(), "Detect HID");
+    EXPECT_EQ(m().session().HidOpenError(), "Permission denied");
+    // Once it can be opened, the next arrival on the bus lets the session take it.
+    device->refuseOpen(QString());
+    plug(0x046D, 0xC077);
+    EXPECT_TRUE(heldIs(device));
+    EXPECT_EQ(status(), "Detect HID");
+    EXPECT_TRUE(m().session().HidOpenError().isEmpty()) << "the old reason is gone";
+}
+
+TEST_F(UsbLinkTest, AProcessorFoundLaterThatCannotBeOpenedSaysWhy) {
+    start();
+    EXPECT_TRUE(m().session().HidOpenError().isEmpty()) << "nothing is attached";
+    const auto device = plugRefused("Permission denied");
+    plug(0x046D, 0xC077); // its arrival has the devices listed again
+    EXPECT_FALSE(m().session().HasHidDevice());
+    EXPECT_FALSE(device->isCheckedOut());
+    EXPECT_EQ(m().session().HidOpenError(), "Permission denied");
+}
+
 TEST_F(UsbLinkTest, LinkWritesReachTheMonitorAsUsbWLines) {
     const auto device = plug();
     start();
